Curves in a shared animation clip address children by exact names, so a clip cannot drive two figures that differ only in the name of an intermediate object, such as the rig root. Let a curve path use `*` as a whole step that stands for any one direct child, as in `*/Arm`. Paths that resolve today must keep resolving to the same object.

When `Bound` has no usable object for a curve, it asks `GetTransform().Find(path)` and stores whatever comes back in the handle. `Find` takes a direct child's name or a path of names separated by slashes, so every step has to match literally. Take a figure whose child `KnightRig` holds `Arm`, and a clip with a curve for `*/Arm`. Today `Find` looks for a child actually called `*`, returns null, and the handle stays empty, so that curve moves nothing. One alternative is one clip per rig name, with identical keys in each.

I want `*` to mean one whole step, matched by any direct child. I keep `Find` as the first attempt and fall back to a pattern search only when it fails and the path contains a `*`. That order matters for compatibility: an object literally named `*` is still found as before, and a plain path that resolves goes nowhere near the new code. A plain path that fails also costs no second search. Rewriting the path before calling `Find` would not work, because which child to substitute is only known after looking at what lies below it.

That last point is why the search is recursive and backtracks. If the animator's children are `Shadow`, which is empty, and then `KnightRig`, the path `*/Arm` first tries `Shadow`, finds no `Arm` there and moves on to `KnightRig`, where it succeeds. Taking the first child for `*` without backtracking would give null here. When several children qualify, the first in child order wins, which is predictable but means that `*/Arm` and `*/Leg` may resolve under different children if the first one has only an `Arm`. Authors who need a particular branch can still spell out its name.

The step has to be exactly `*`. A path such as `Arm*` does enter the fallback because it contains the character, but there the step is compared as an ordinary name, so it does not match `ArmLeft`. I prefer that to partial matching, which would make it much easier to hit the wrong object by accident. The empty path keeps its early return for the animator's own object. The binding rules also stay as they are: a found object is kept in the handle until it is destroyed, it leaves the animator's hierarchy or `SetController` clears the bindings, and only then does the search run again, possibly settling on another matching child. A pattern that matches nothing is retried at the next pose, as a missing plain path is.

Tests should pose one clip with a `*/Arm` curve on two figures with differently named rig roots and check that both arms move. They should also cover the empty `Shadow` sibling placed first, a child literally named `*` that is preferred over an earlier sibling, and `Arm*` leaving `ArmLeft` alone. A last case can destroy the bound child and check that the next pose picks up another match.

@@ -20,6 +20,25 @@
 // 0 or 1. A settled flag skips the transition search until a parameter or state change could alter
 // its result.
 const std::string NO_STATE;
+
+// A curve path step that stands for any one direct child, so rigs whose objects are named
+// differently can share a clip: "*/Arm" is the Arm under whichever child has one.
+constexpr std::string_view ANY_CHILD = "*";
+
+// Finds the path under the given transform, with ANY_CHILD allowed as a whole step. A child without
+// the rest of the path below it is passed over, and the first full match in child order wins.
+Transform* FindByPattern(const Transform& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const int count = parent.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        Transform& child = parent.GetChild(i);
+        if (step != ANY_CHILD && step != child.GetGameObject().Name()) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (Transform* found = FindByPattern(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 
 bool Holds(AnimatorController::Test test, int value, int reference) {
     switch (test) {
@@ -312,6 +331,10 @@
     // Children may be destroyed or moved elsewhere; find the path again then.
     if (object == nullptr || !object->GetTransform().IsChildOf(GetTransform())) {
         Transform* found = GetTransform().Find(path);
+        // The literal path goes first, so an object really named like the wildcard is still found.
+        if (found == nullptr && path.find(ANY_CHILD) != std::string::npos) {
+            found = FindByPattern(GetTransform(), path);
+        }
         object = found != nullptr ? &found->GetGameObject() : nullptr;
         // A failed search stores an empty handle, so the path is tried again at the next pose.
         bound = Handle<GameObject>(object);
